When one of the game's dialogs opens while the player is working in another program, or while the game's window is minimised, nothing calls the player back. The game waits for an answer to a dialog that may be hidden behind other windows, and it looks as if it has stopped. A message, a question or a failure report that opens unnoticed like this should ask for the player's attention in the platform's usual way, such as a highlighted taskbar entry. A player who is already in the game should see no such signal. The texts, buttons and answers of the dialogs stay as they are.

The three dialogs in this class are shown the same way: the code builds a `QMessageBox` or a `QInputDialog`, then calls `exec` on it. `exec` shows the dialog and blocks in a nested event loop until the player closes it. None of the three methods checks whether the player is in the game at that moment. If another program is active, the platform may well refuse to bring the dialog to the front, and the player gets no hint that it exists.

This matters more here than in most programs, because `m_openDialogs` is raised while a dialog is open, and the clock holds its ticks as long as `isDialogOpen` is true. An unnoticed dialog therefore does not just sit there: the game probably stands still behind it. `ReportFailure` is the worst case, since the process ends only after its box is closed, so a failed game can linger unseen.

Qt already has the right call for this. `QApplication::alert` marks a window as wanting attention in whatever way the platform offers, without taking the keyboard focus. I prefer it to raising the dialog with `raise` and `activateWindow`. Those would try to interrupt what the player is typing elsewhere, and many window managers ignore them anyway.

The check cannot happen before `exec`, because the dialog has no window on screen yet and `alert` would have nothing to mark. It should not happen in the first instant of the loop either. Activation arrives asynchronously, and a dialog shown before the main window may open while the application does not yet count as active. So I start a single-shot timer just before `exec` and let it fire inside the nested loop after 500 milliseconds. By then a dialog that comes to the front normally should have become active, so only a dialog that is really out of sight triggers the signal.

When the timer fires, I look at `QGuiApplication::applicationState()` and not at whether this particular dialog is active. The comment in `ShowMessage` says that a second dialog may open inside the nested loop. In that case the first dialog is inactive although the player is plainly in the game. The application state covers both dialogs with one question, and the signal goes out only if the state is not `Qt::ApplicationActive`.

A minimised window needs separate treatment. `dialogParent` passes the window as parent whenever it is visible, and Qt still counts a minimised window as visible. A dialog owned by a minimised window may stay hidden along with it, so marking the dialog could have no effect the player can see. In that case I mark the parent window, which has the taskbar entry. When there is no parent, or the parent is not minimised, the dialog itself is marked.

All of this belongs in one function in the unnamed namespace, `execNoticed`, which takes a `QDialog &` and returns the result of `exec`. It needs no member access, so the class declaration stays untouched. `QDialog::exec` is virtual, so calling it through the base reference runs the same code for a message box as before. The counter and its scope guard stay in the three methods, because they serve `isDialogOpen` and have nothing to do with attention.

The lifetime of the dialog needs care, since the lambda captures it by reference. The dialog is also the context object of the timer, so if it is destroyed before the 500 milliseconds are over, the pending call is dropped along with it. A player who closes a box quickly therefore leaves nothing behind that could touch a dead object.

Take a message box that opens while the player is in a browser. Today `box.exec()` shows it and waits, and no signal is given however long it stays open. With the new function the timer fires after 500 milliseconds, finds the state `Qt::ApplicationInactive`, and marks the box. Now take a question the player answers with "7" after 200 milliseconds: `AskText` returns "7" both today and afterwards, and the timer never fires. If the player cancels, the result is still an empty `QString`, because the comparison with `QDialog::Accepted` is unchanged.

A test should pin down that `AskText` still returns the accepted text and gives the empty text on Cancel. It should also check that a dialog closed before the delay ends leaves no later callback, and that one left open beyond 500 milliseconds still closes normally. The signal itself depends on the platform, and a headless platform plugin probably shows none. How it looks for an owned dialog on each desktop therefore still has to be checked by hand, both with the window behind another program and with it minimised.

@@ -2,9 +2,10 @@
  * Implements the toolkit services by passing label, box, control, colour and title calls to the
  * TavolaWindow it holds by reference, and opens every dialog itself. Each dialog raises
  * m_openDialogs while its modal loop runs, and a scope guard lowers it however the call leaves, so
- * isDialogOpen tells when a dialog waits for the player. Ending the program always goes through
- * the EndProcess callback given at construction: success from TerminateProgram, failure once
- * ReportFailure's box is closed.
+ * isDialogOpen tells when a dialog waits for the player. A dialog that opens while the player is in
+ * another program, or while the window is minimised, asks for attention the way the platform does,
+ * without taking the keyboard. Ending the program always goes through the EndProcess callback given
+ * at construction: success from TerminateProgram, failure once ReportFailure's box is closed.
  */
 #include "ui/QtToolkit.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/AnswerBox.h"
 #include "ui/TavolaWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,11 +24,40 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const QString dialogTitle = QStringLiteral("Tavola");
+
+// How long a dialog may take to come to the front by itself before the player is called to it.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+// Marks the dialog as wanting attention, unless the player is already in the game.
+void callPlayerTo(QDialog &dialog)
+{
+    // The state of the whole application is asked, not that of this dialog: another dialog opened
+    // from its loop may be the active one.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A dialog may stay hidden along with its minimised window, so the window is marked instead.
+    QWidget *owner = dialog.parentWidget();
+    if (owner && owner->isMinimized())
+        QApplication::alert(owner);
+    else
+        QApplication::alert(&dialog);
+}
+
+// Runs the dialog's modal loop and returns its result, calling the player if the dialog opens
+// unnoticed.
+int execNoticed(QDialog &dialog)
+{
+    // The timer fires inside the loop of exec, when the dialog is on screen. The dialog is its
+    // context, so a dialog destroyed earlier takes the pending call with it.
+    QTimer::singleShot(activationGrace, &dialog, [&dialog] { callPlayerTo(dialog); });
+    return dialog.exec();
+}
 } // namespace
 
 QtToolkit::QtToolkit(TavolaWindow &window, EndProcess endProcess)
@@ -105,7 +137,7 @@
     const auto closed = qScopeGuard([this] { --m_openDialogs; });
     QMessageBox box(QMessageBox::NoIcon, dialogTitle, text, QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execNoticed(box);
 }
 
 QString QtToolkit::AskText(const QString &prompt)
@@ -117,7 +149,7 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     // Cancelling or closing returns an empty QString, which an accepted empty answer also gives.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return execNoticed(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtToolkit::ProgramFolder() const
@@ -141,8 +173,8 @@
                     QStringLiteral("Si è verificato un errore e il gioco deve chiudersi.\n\n") + failure.message(),
                     QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-    // Reached only after the player closes the box, since exec blocks until then.
+    execNoticed(box);
+    // Reached only after the player closes the box, since execNoticed blocks until then.
     m_endProcess(EXIT_FAILURE);
 }
 
